When the browser asks for a board row or message rows to be selected with `Reveal::None`, the view should keep its scroll position. Today it does not. If the mirrored row becomes the new current row and lies off screen, the board tree or the message list still jumps to it, so users lose their place in a view that was supposed to stay still. Both views should stay where they are for `Reveal::None`, while still selecting the row and making it current. `Reveal::Scroll` and `Reveal::Centred` should behave as they do now, and ordinary user clicks should be unaffected.

`selectBoardRow` and `selectMessageRows` copy a selection made by the browser into the views, and each takes a `Reveal` that says how far the view may move. The comment in `selectBoardRow` is explicit that None leaves the scroll position as it is. The code honours this only for its own `scrollTo` call, which it skips when `reveal` is `Reveal::None`. Nothing there accounts for scrolling that the view does by itself.

The view does scroll by itself. `QAbstractItemView` reacts to a change of the current index, and with its `autoScroll` property on, which is the default, a visible view calls `scrollTo` on the new current index. Both functions call `setCurrentIndex` on the selection model, so the view has already moved before the function looks at `reveal`. The `NoUpdate` flag in `selectMessageRows` does not help, because it only keeps the selection as it is, while the current index still changes.

Take a board tree that shows flat rows 0 to 19, with row 3 current, and a call `selectBoardRow(30, Reveal::None)`. Under the present lines row 30 is selected and becomes current, auto-scroll brings it into view, and the explicit `scrollTo` is then skipped although the position is already lost. Under the new lines row 30 is selected and current in the same way, but the tree still shows rows 0 to 19.

The message list behaves alike. With rows 0 to 19 in view, `selectMessageRows({2, 5, 40}, Reveal::None)` selects the three rows and makes row 40 current, and today the list jumps to row 40 at that moment. The later call to `revealMessageRow` probably does nothing for None, but it comes too late to matter. With auto-scroll off during the selection calls, the list stays at rows 0 to 19 and row 40 is still the current index.

I could save the scroll bar value and write it back afterwards. That would move the view twice, and the horizontal position would need the same treatment. `QTreeView::scrollTo` also expands collapsed parents, which restoring a scroll bar value would not undo. Preventing the scroll is cleaner. One visible consequence is that a None selection inside a forum that the user has collapsed no longer opens that forum, which fits a request to leave the view alone.

Turning `autoScroll` off for good in both views would be shorter, but it would change what users get from the keyboard: moving the current row with the arrow keys relies on the same property to keep that row on screen. The property therefore has to be off only while a mirrored None selection is applied, and it must get its earlier value back rather than a fixed true, in case the window configures a view differently.

The two functions already mark this exact stretch by raising and lowering `m_mirroring` around the selection-model calls. I put both effects into one small scope class in the anonymous namespace, `MirrorScope`. It raises the flag, switches auto-scroll off if asked to, and undoes both in its destructor. It takes a plain bool instead of a `Reveal`, so the helper does not depend on where that type is declared. An inner block in each function ends the scope before the explicit reveal and before `selectionChanged` is emitted, so handlers of that signal see a view with its normal settings and a lowered flag, as they do now.

I hold auto-scroll only for None, not for Scroll and Centred. Those two want the row on screen anyway. A hidden view also uses `autoScroll` to remember that it should scroll to the current index when it is shown, and a selection revealed before the window appears may depend on that. Leaving the property alone in these cases keeps their present result. For None, a hidden view records no such scroll, so it does not jump on first show either.

Some cases need no extra handling. When `indexForRow` gives an invalid index, the tree only calls `clearSelection`, which leaves the current index alone, so holding auto-scroll is harmless. An empty list of message rows skips `setCurrentIndex` altogether. Selections made by the user do not pass through these two functions, so clicks and arrow keys scroll as before.

A test should use shown views with enough rows to scroll, because a short list never reveals the fault. For each view it should select an off-screen row with `Reveal::None` and check that the vertical scroll bar value is unchanged while the row is selected and current. The same selection with `Reveal::Scroll` should bring the row into view. It is also worth checking that `hasAutoScroll()` returns its earlier value after each call, including when that value was false beforehand.

@@ -4,7 +4,8 @@
  * to the browser through boardSelectionChanged and messageSelectionChanged. The browser's own
  * selection signals come back through selectBoardRow and selectMessageRows, which set the views'
  * selection from code. The m_mirroring flag is raised only while those calls run, so the views'
- * selection signals are not fed back to the browser as if the user had made them. Nearly every
+ * selection signals are not fed back to the browser as if the user had made them. While a
+ * selection with Reveal::None is mirrored, the view's auto-scroll is held as well. Nearly every
  * handler ends by emitting selectionChanged, so the owner can revalidate its menus.
  */
 #include "ui/BrowserViewBinder.h"
@@ -17,6 +18,7 @@
 #include "ui/TavrelWindow.h"
 #include "ui/Variant.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -39,6 +41,34 @@
     palette.setColor(QPalette::Base, color);
     view->setPalette(palette);
 }
+
+// Held while a selection made by the browser is copied into a view. It raises the mirroring flag
+// and, with holdScroll, turns the view's auto-scroll off, because QAbstractItemView otherwise
+// scrolls to each new current index by itself. The destructor undoes both.
+class MirrorScope
+{
+public:
+    MirrorScope(bool& mirroring, QAbstractItemView* view, bool holdScroll)
+        : m_mirroring(mirroring)
+        , m_view(view)
+        , m_hadAutoScroll(view->hasAutoScroll())
+    {
+        m_mirroring = true;
+        if (holdScroll)
+            m_view->setAutoScroll(false);
+    }
+    ~MirrorScope()
+    {
+        m_view->setAutoScroll(m_hadAutoScroll);
+        m_mirroring = false;
+    }
+    Q_DISABLE_COPY(MirrorScope)
+
+private:
+    bool& m_mirroring;
+    QAbstractItemView* m_view;
+    bool m_hadAutoScroll;
+};
 
 } // namespace
 
@@ -199,16 +229,17 @@
 {
     QTreeView* tree = m_window.kaigishitsuTable();
     const QModelIndex index = m_browser.tree().indexForRow(row);
-    // m_mirroring is raised only around the selection-model calls, whose signals
-    // boardSelectionChanged must ignore; scrolling afterwards does not change the selection.
-    m_mirroring = true;
-    // When indexForRow gives no valid index, the tree's selection is cleared instead.
-    if (index.isValid())
-        tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    else
-        tree->selectionModel()->clearSelection();
-    m_mirroring = false;
+    // The scope covers only the selection-model calls, whose signals boardSelectionChanged must
+    // ignore; scrolling afterwards does not change the selection.
+    {
+        const MirrorScope scope(m_mirroring, tree, reveal == Reveal::None);
+        // When indexForRow gives no valid index, the tree's selection is cleared instead.
+        if (index.isValid())
+            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        else
+            tree->selectionModel()->clearSelection();
+    }
     // Centred puts the row in the middle, Scroll only brings it into view, and None leaves the
     // scroll position as it is.
     if (index.isValid() && reveal != Reveal::None)
@@ -228,13 +259,15 @@
         if (index.isValid())
             chosen.select(index, index);
     }
-    m_mirroring = true;
-    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The last row given becomes current with NoUpdate, so the selection just made is kept;
-    // messageSelectionChanged later reads this current row as the last one.
-    if (!rows.isEmpty())
-        selection->setCurrentIndex(m_browser.list().index(rows.last(), 0), QItemSelectionModel::NoUpdate);
-    m_mirroring = false;
+    {
+        const MirrorScope scope(m_mirroring, list, reveal == Reveal::None);
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The last row given becomes current with NoUpdate, so the selection just made is kept;
+        // messageSelectionChanged later reads this current row as the last one.
+        if (!rows.isEmpty())
+            selection->setCurrentIndex(m_browser.list().index(rows.last(), 0),
+                                       QItemSelectionModel::NoUpdate);
+    }
     if (!rows.isEmpty())
         revealMessageRow(rows.last(), reveal);
     emit selectionChanged();
